The upload queue tests check only the event number and the remote name that the callback is told. The direction, local file and error text are ignored, so a run could report a wrong path or lose the reason for a failure unnoticed. Please have the tests check these arguments for successful, skipped and failed items. They should also cover a refusal by the server, a connection lost during a run, a callback that appends to or clears the queue, and one that throws. Hosts rely on this documented contract, and QsFTP itself must stay as it is.

The gap starts in Recorder, the callback that the queue tests hand to QsFTP. Its OnQueueEvent leaves three of the five parameters unnamed: the direction, the local file and the error text. It stores one string made of the event number and the remote name, then returns whatever answer gives. Whatever the library passes in the other three arguments is dropped before any test can look at it.

The header ftp.h promises quite a lot about those arguments. The direction is always 2 and the local file is the item's own. The error text is null for event 1 and empty for event 2. For event 3 it is libcurl's message, or empty when the local file could not be opened. A host that shows a failure to its user depends on that last distinction, so it deserves a check.

Take the item "gone" in AQueueGoesOverOneConnection, whose local file is missing. By the header, its second call carries direction 2, event 3, the path of "missing", "gone" and an empty text. Recorder turns this into "3 gone" today. It would produce the same "3 gone" if the path belonged to another item or if the text were null, so the test would pass either way.

I want Recorder to keep all five arguments while calls stays exactly as it is. The existing expectations read well as short strings such as "2 1", and putting a path and a message into the same string would force me to rewrite them and make them hard to read. Separate vectors, filled in step with calls, let each test look only at what it cares about. Index n means the same event in all of them.

The error text needs some care because null and empty mean different things here. Constructing a std::string from a null pointer is undefined behaviour, and mapping null to an empty string would erase the very difference I want to see. I therefore record a null pointer as the bare word null and put any real text in single quotes. For "gone" that gives null at event 1 and two quotes with nothing between them at event 3.

A std::optional would express the same thing in the type, but the matchers then have to compare optionals with literals, which is more awkward to write inside ElementsAre. Quoted strings also print clearly when an expectation fails. The quoting cannot confuse the two cases either, since a real text always begins with a quote and the recorded null never does.

The existing queue test is the natural place for the ordinary cases, because it already mixes uploaded, skipped and missing items. It sees nine events, all of which should carry direction 2. The local file is the path of "f" for seven of them, and the path of "missing" for the two events of "gone". The texts alternate between null and empty, except that the skipped item contributes a single null, because it gets no event after its first.

That test has no failure with a message, though, since a file that cannot be opened is reported with an empty text. For the other kind of failure I use the real server's "closed" directory, which answers an upload with 553. The item after it goes to "in" and must still succeed, so the run returns false while the second file arrives. The recorded texts are then null, something containing 553, null, and an empty text in quotes.

I leave the remote name empty in that test, because the header says the callback gets it as it was queued. The recorded calls are therefore "1 " and "3 " for the refused item, then "1 " and "2 " for the accepted one, each with nothing behind the blank. If the library started passing the name derived from the local path, the calls would read "3 f" instead, and the test would notice.

The header also allows the callback to change the queue while it runs. One test can cover this if the steps are chosen well. I queue only "1" and append "2" and "3" when "1" is announced. When "2" has been uploaded, I clear the queue and append "4". The expected order is "1", "2", "4", with two events each. That "2" runs shows that appending works, that "3" does not shows the clearing, and "4" shows that the run continues after both.

I clear at event 2 and not at event 1 on purpose. The header permits clearing, but it does not spell out what becomes of an item that has been announced and not yet sent when its queue disappears. A test should not turn my guess about that into a rule. At event 2 the current item is finished, so the expected result follows directly from the documented behaviour.

For an exception, the header says that the queue is emptied and the exception leaves StartUploadQueue. I let the callback throw std::runtime_error when "2" is announced, with "3" still waiting. Recorder stores its arguments before it asks answer, so "1 2" is still recorded. Afterwards the queue must be empty, and a second run with only "4" must succeed. A listing through a fresh login then shows "readme.txt", "1" and "4", which proves that neither "2" nor "3" was sent later. The throw needs stdexcept among the includes.

The last case is a connection that dies in the middle of a run. A scripted peer fits better here, because it can say 421 while a 64 MiB upload is still under way and then serve the next connection normally through FirstOnly. The first item must fail with a text, and the second must be uploaded over a new connection. I check only that the text is not empty, because its wording probably depends on when libcurl notices the loss. Here the two items use different local files, so the recorded paths also show that each event names its own item.

QsFTP ftp is declared after the Recorder in these tests, because the object keeps the callback pointer until its end and must be destroyed first. The lambda that changes the queue captures ftp by reference, so it is assigned once ftp exists. The remaining risk is that an expectation goes further than the header does, and I have kept each one to what the header or a neighbouring test already establishes. Nothing in the library has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,7 @@
 
 using namespace qsbase::testing;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -81,16 +83,24 @@
   return !arg.done && !arg.errorText.empty() && arg.errorText.find(what) != std::string::npos;
 }
 
-// Records each queue event as "<event> <remoteName>" and returns what `answer` gives, or 0 when it
-// is unset.
+// Records each queue event as "<event> <remoteName>" in `calls`, and its other arguments at the same
+// index of the vectors behind it. Returns what `answer` gives, or 0 when it is unset.
 class Recorder : public QsFTPQueueCallback {
  public:
-  int OnQueueEvent(int, int event, const char*, const char* remoteName, const char*) override {
+  int OnQueueEvent(int direction, int event, const char* localFile, const char* remoteName,
+                   const char* errorText) override {
     calls.push_back(std::to_string(event) + " " + remoteName);
+    directions.push_back(direction);
+    localFiles.push_back(localFile);
+    texts.push_back(errorText == nullptr ? "null" : "'" + std::string(errorText) + "'");
     return answer ? answer(event, remoteName) : 0;
   }
 
   std::vector<std::string> calls;
+  std::vector<int> directions;
+  std::vector<std::string> localFiles;
+  // A text stands in quotes, which tells an empty one from a null pointer, recorded as a bare null.
+  std::vector<std::string> texts;
   std::function<int(int event, const std::string& remoteName)> answer;
 };
 
@@ -368,6 +378,11 @@
     // 1 before and 2 after.
     EXPECT_FALSE(ftp.StartUploadQueue());
     EXPECT_THAT(recorder.calls, ElementsAre("1 1", "2 1", "1 skipped", "1 2", "2 2", "1 gone", "3 gone", "1 3", "2 3"));
+    EXPECT_THAT(recorder.directions, Each(2));
+    const std::string missing = dir / "missing";
+    EXPECT_THAT(recorder.localFiles, ElementsAre(file, file, file, file, file, missing, missing, file, file));
+    // A file that cannot be opened fails with an empty text.
+    EXPECT_THAT(recorder.texts, ElementsAre("null", "''", "null", "null", "''", "null", "''", "null", "''"));
     EXPECT_THAT(ftp.GetUploadQueue(), IsEmpty());
   }
   // One login carries the three uploads "1", "2" and "3", and destroying the object sent one QUIT.
@@ -392,6 +407,67 @@
   EXPECT_THAT(recorder.calls, ElementsAre("1 1", "2 1", "1 2", "2 2"));
   EXPECT_THAT(ftp.GetUploadQueue(), IsEmpty());
   EXPECT_EQ(server->Logged("OK UPLOAD"), 2u);
+}
+
+// The empty remote names are told as they were queued, not as the name that the file gets.
+TEST_F(FtpServerTest, AQueueTellsWhyTheServerRefusedAFile) {
+  Start();
+  const std::string file = dir.Write("f", "content");
+  Recorder recorder;
+  QsFTP ftp(server->Login(), &recorder);
+  ftp.QueueForUpload({file, "", "closed"});
+  ftp.QueueForUpload({file, "", "in"});
+  EXPECT_FALSE(ftp.StartUploadQueue());
+  EXPECT_THAT(recorder.calls, ElementsAre("1 ", "3 ", "1 ", "2 "));
+  EXPECT_THAT(recorder.texts, ElementsAre("null", HasSubstr("553"), "null", "''"));
+  EXPECT_EQ(TempDir::Read(server->File("in/f")), "content");
+}
+
+TEST_F(FtpServerTest, ACallbackMayChangeTheRunningQueue) {
+  Start();
+  const std::string file = dir.Write("f", "content");
+  Recorder recorder;
+  QsFTP ftp(server->Login("in"), &recorder);
+  recorder.answer = [&](int event, const std::string& name) {
+    if (event == 1 && name == "1") {
+      ftp.QueueForUpload({file, "2", ""});
+      ftp.QueueForUpload({file, "3", ""});
+    } else if (event == 2 && name == "2") {
+      // Takes "3" away again; the run goes on with "4".
+      ftp.ClearUploadQueue();
+      ftp.QueueForUpload({file, "4", ""});
+    }
+    return 0;
+  };
+  ftp.QueueForUpload({file, "1", ""});
+  EXPECT_TRUE(ftp.StartUploadQueue());
+  EXPECT_THAT(recorder.calls, ElementsAre("1 1", "2 1", "1 2", "2 2", "1 4", "2 4"));
+  EXPECT_THAT(ftp.GetUploadQueue(), IsEmpty());
+}
+
+TEST_F(FtpServerTest, ACallbackThatThrowsEndsTheRun) {
+  Start();
+  const std::string file = dir.Write("f", "content");
+  Recorder recorder;
+  recorder.answer = [](int event, const std::string& name) {
+    if (event == 1 && name == "2") {
+      throw std::runtime_error("enough");
+    }
+    return 0;
+  };
+  QsFTP ftp(server->Login("in"), &recorder);
+  for (const char* name : {"1", "2", "3"}) {
+    ftp.QueueForUpload({file, name, ""});
+  }
+  EXPECT_THROW(ftp.StartUploadQueue(), std::runtime_error);
+  EXPECT_THAT(recorder.calls, ElementsAre("1 1", "2 1", "1 2"));
+  EXPECT_THAT(ftp.GetUploadQueue(), IsEmpty());
+  // The next run uploads its own item and nothing that the first one left.
+  recorder.answer = nullptr;
+  ftp.QueueForUpload({file, "4", ""});
+  EXPECT_TRUE(ftp.StartUploadQueue());
+  QsFTP lister(server->Login("in"), nullptr);
+  EXPECT_THAT(List(lister).lines, UnorderedElementsAre("readme.txt", "1", "4"));
 }
 
 // A copy has the same log text but its own connection: the copy's listing logs in (2), the
@@ -534,6 +610,29 @@
     EXPECT_EQ(ftp.GetFTPLog().substr(0, before.size()), before);
     EXPECT_THAT(ftp.GetFTPLog().substr(before.size()), AllOf(HasSubstr("220 Scripted\r\n"), HasSubstr("226 Stored")));
   }
+}
+
+// Only the item that loses its connection fails; the next one of the run gets a new connection.
+TEST_F(FtpPeerTest, AQueueGoesOnOverANewConnection) {
+  Serve(FirstOnly([](FtpConnection& client) {
+    if (client.ServeUntil("STOR")) {
+      client.Say("150 Send it");
+      std::string ignored;
+      Connection data = client.Data();
+      data.Receive(ignored);
+      client.Say("421 Going down");
+    }
+  }));
+  const std::string large = dir.Write("large", Noise(muchContent));
+  const std::string small = dir.Write("small", "content");
+  Recorder recorder;
+  QsFTP ftp(server->Login(), &recorder);
+  ftp.QueueForUpload({large, "1", ""});
+  ftp.QueueForUpload({small, "2", ""});
+  EXPECT_FALSE(ftp.StartUploadQueue());
+  EXPECT_THAT(recorder.calls, ElementsAre("1 1", "3 1", "1 2", "2 2"));
+  EXPECT_THAT(recorder.localFiles, ElementsAre(large, large, small, small));
+  EXPECT_THAT(recorder.texts, ElementsAre("null", Not("''"), "null", "''"));
 }
 
 TEST_F(FtpPeerTest, AControlConnectionThatClosesAtOnceIsAFailure) {
